The draw order tests compare names alone, so they do not show which camera draws a sprite or an interface graphic. A menu drawn by its own camera and the same menu drawn as an overlay can give identical lists, and a mix-up between the two would go unnoticed. Let a test ask for the drawing camera, or for the fact that there is none, alongside each drawn name. Use that to cover a sprite seen by two cameras, camera canvases before and after their camera exists, nested canvases under a camera, and world-space canvases. Existing expectations must stay at least as strict.

The helper `Order()` builds the render queue and turns each `RenderItem` into a string. A clear is named after its camera with the prefix `clear:`, a world renderer after its object, and anything else after its graphic's object. The item also carries `camera`, the view it is drawn through, but for drawn items the helper drops that field. The tests therefore pin down the sequence and say nothing about who draws each entry.

That matters because part of the queue's contract concerns cameras. A canvas in `ScreenSpaceCamera` mode is drawn with its camera, and it falls back to an overlay when it has none. If the camera is the last to draw and the overlays follow, both situations can place the graphic at the same index.

A concrete scene shows the gap. Take a camera `Main`, a sprite `Hero`, a camera canvas holding `Board` that looks for a camera tagged `UICamera`, and an overlay canvas of order 1 holding `Gold`. Without a `UICamera`, `Order()` gives `clear:Main`, `Hero`, `Board`, `Gold`. Once a `UICamera` of depth 1 that clears nothing and leaves `Hero`'s layer out of its culling mask exists, `Board` moves from the overlays to that camera, and `Order()` gives the same four strings.

With the camera included, the first list reads `clear:Main`, `Hero@Main`, `Board@overlay`, `Gold@overlay`, and the second has `Board@UICamera` in third place. The change of owner is now visible in the expected value, and a failure message states directly which camera was wrong.

I make this an option on `Order()`, through a small enum `Views` whose default is `Hidden`. Calls without an argument produce exactly what they produce now, so tests that are only about tree order keep their short expected lists. Showing the camera everywhere would repeat `@Main` in lists where a single camera is not the point.

I prefer an enum to a `bool` because `Order(Views::Shown)` explains itself at the call, while `Order(true)` does not. A second helper that returns only camera names would also work, but a test would then compare two parallel lists and the reader would have to line them up by index. One string per item keeps the name and the camera together.

The suffix is appended after the existing choice of name, and clears are left out of it. A clear already names its camera, so `clear:Main@Main` would add nothing. For the other items a null `camera` is a legitimate value, since `RenderItem` documents it as null for overlay canvases, so the helper tests the pointer before following it and writes `@overlay` instead. A camera actually called `overlay` would be ambiguous, but the names are chosen by the tests and none of the new ones uses it.

Two existing expectations become sharper. In the multi-camera scene, the list now requires `Board` and `DragIcon` to belong to `UICamera`, `Battle` to `Main`, and `Gold` and `Popup` to no camera. In the nested canvas scene, the list after `SetOverrideSorting(true)` requires every graphic to remain an overlay. The order asserted in both places is the same as before, so no check is loosened.

The first new case is a sprite that two cameras draw. Both cameras keep the default culling mask and equal depth, so the tree decides and the list is `clear:Main`, `Hero@Main`, `clear:Second`, `Hero@Second`. Setting the second camera's depth to -1 swaps the two groups, and taking the sprite's layer out of its mask leaves only its clear ahead of `Main`'s items.

The same case checks that each item is mapped through its own camera. With an orthographic size of 6.4 on a screen 1280 pixels high, one world unit is 100 pixels. `Main` at x 0 puts the sprite's origin at 360, 640, and `Second` at x 1 puts it at 260, 640. I read `localToTarget` from the items directly, because the queue is the stage that pairs an item with a view.

The tagged canvas case follows the example above and then goes one step further by setting `Main` as the canvas's camera explicitly. A camera that was set takes precedence over the tag, so `Board` becomes `Board@Main`. It also moves ahead of `Hero`, because the default plane distance of 100 is farther than the sprite's distance of 10 and farther items draw first. The second lookup happens within the same frame as the failed one, which is fine: `Canvas` is documented to search again once another camera has been enabled.

The nested case puts a canvas of order 5 under a camera canvas. Until it overrides sorting, its `Badge` is drawn with the parent, directly after `Board` and before `Hero`. With the override it sorts after `Hero` by its own order, yet it still belongs to `Main`. It must also stay before `Gold`, an overlay of order 0, which shows that a higher order does not lift a camera's graphic above the overlays.

The world-space case places a canvas of order 3 between sprites of orders 0 and 5 and expects all three to be drawn by `Main`. I use distinct orders so that the result does not depend on the canvas's distance. I also set the canvas object's position to the origin explicitly, because `MakeCanvas` adds the component before it sets the mode, and the component probably places its object as an overlay in between.

Everything the new cases use is declared by the headers this file already includes, so no include is needed. The only part I infer rather than read is that the queue fills `camera` for world-space canvases in the same way as for sprites. The description of the field as the view, null only for overlays, supports that. I also extend the opening comment, so that a reader who meets `Hero@Main` in an expected list knows what the second half means.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks the order, clips and screen places in which they are drawn.
  * RenderQueue turns the world into a sorted list of items, and RenderSystem goes on to make draw
  * commands from it, so a test reads whichever stage shows its rule. Expected places assume a
- * screen of 720 by 1280 pixels with its centre at 360, 640.
+ * screen of 720 by 1280 pixels with its centre at 360, 640. Where it matters who draws an item,
+ * its name in the order is followed by its camera, as in Hero@Main, or by @overlay without one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         return renderer;
     }
 
-    std::vector<std::string> Order() {
+    // Whether Order() tells which camera draws each item. Names alone cannot show that a canvas
+    // went from a camera to the overlays when its place in the order stays the same.
+    enum class Views { Hidden, Shown };
+
+    std::vector<std::string> Order(Views views = Views::Hidden) {
         std::vector<RenderItem> items;
         RenderQueue::Build(world, items);
         std::vector<std::string> names;
@@ -43,6 +48,9 @@
             if (item.kind == RenderItem::Kind::Clear) names.push_back("clear:" + item.camera->gameObject()->Name());
             else if (item.kind == RenderItem::Kind::WorldRenderer) names.push_back(item.renderer->gameObject()->Name());
             else names.push_back(item.graphic->gameObject()->Name());
+            // A clear names its camera already; an overlay has no camera to name.
+            if (views == Views::Shown && item.kind != RenderItem::Kind::Clear)
+                names.back() += item.camera ? "@" + item.camera->gameObject()->Name() : std::string("@overlay");
         }
         return names;
     }
@@ -64,6 +72,34 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"clear:Main", "Background", "Far", "Hero", "Child1", "Child2", "Near", "Monster"}));
 }
 
+TEST_F(DrawOrder, ASpriteThatTwoCamerasDrawAppearsOncePerCamera) {
+    Camera* main = MakeCamera("Main", {0, 0, -10});
+    main->SetOrthographicSize(6.4f); // 100 pixels per unit
+    Camera* second = MakeCamera("Second", {1, 0, -10}, "SecondCamera");
+    second->SetOrthographicSize(6.4f);
+    Sprite("Hero", {});
+    // The depths are equal, so the cameras draw in the order of the tree.
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Hero@Main", "clear:Second", "Hero@Second"}));
+
+    std::vector<RenderItem> items;
+    RenderQueue::Build(world, items);
+    ASSERT_EQ(items.size(), 4u);
+    // Each item goes through its own camera: Second stands one unit to the right, so it sees the
+    // sprite 100 pixels further left.
+    const Vec2 inMain = items[1].localToTarget.Apply({0, 0});
+    const Vec2 inSecond = items[3].localToTarget.Apply({0, 0});
+    EXPECT_NEAR(inMain.x, 360, 1e-3);
+    EXPECT_NEAR(inMain.y, 640, 1e-3);
+    EXPECT_NEAR(inSecond.x, 260, 1e-3);
+    EXPECT_NEAR(inSecond.y, 640, 1e-3);
+
+    second->SetDepth(-1);
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Second", "Hero@Second", "clear:Main", "Hero@Main"}));
+    // Without the sprite's layer in its mask the camera still clears.
+    second->SetCullingMask(1u << 5);
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Second", "clear:Main", "Hero@Main"}));
+}
+
 TEST_F(DrawOrder, CamerasDrawByDepthAndCullByLayerThenOverlaysOnTop) {
     Camera* ui = MakeCamera("UICamera", {0, 0, -10}, "UICamera");
     // This camera is made first but draws after Main because of its greater depth. As it clears
@@ -87,7 +123,8 @@
     menu->GetComponent<Canvas>()->SetWorldCamera(ui);
     MakeImage("Board", menu, Layout());
 
-    EXPECT_EQ(Order(), (std::vector<std::string>{"clear:Main", "Battle", "Board", "DragIcon", "Gold", "Popup"}));
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Battle@Main", "Board@UICamera", "DragIcon@UICamera",
+                                                             "Gold@overlay", "Popup@overlay"}));
 }
 
 TEST_F(DrawOrder, GraphicsFollowTheTreeAndANestedCanvasCanSortOnItsOwn) {
@@ -105,7 +142,8 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"Back", "BackChild", "Front", "InNested", "TopImage"})) << "nested without override";
 
     nested->GetComponent<Canvas>()->SetOverrideSorting(true);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"InNested", "Back", "BackChild", "Front", "TopImage"}));
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"InNested@overlay", "Back@overlay", "BackChild@overlay",
+                                                             "Front@overlay", "TopImage@overlay"}));
 
     // Back moves behind Front among its siblings and takes BackChild along.
     back->gameObject()->SetSiblingIndex(1);
@@ -113,6 +151,55 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"Front", "Back", "BackChild", "TopImage"}));
     // Hit order is the reverse of drawing order, so the graphic drawn last comes first.
     EXPECT_EQ(RenderQueue::GraphicsFrontToBack(world).front()->gameObject()->Name(), "TopImage");
+}
+
+TEST_F(DrawOrder, ACameraCanvasIsAnOverlayUntilItsCameraExists) {
+    Camera* main = MakeCamera("Main", {0, 0, -10});
+    Sprite("Hero", {});
+    GameObject* menu = MakeCanvas("Menu", 0, RenderMode::ScreenSpaceCamera);
+    menu->GetComponent<Canvas>()->SetWorldCameraTag("UICamera");
+    MakeImage("Board", menu, Layout());
+    MakeImage("Gold", MakeCanvas("Hud", 1), Layout());
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Hero@Main", "Board@overlay", "Gold@overlay"}));
+
+    // The names keep their places here; only the camera shows that Board is no overlay any more.
+    Camera* ui = MakeCamera("UICamera", {0, 0, -10}, "UICamera");
+    ui->SetDepth(1);
+    ui->SetClearFlags(CameraClearFlags::Nothing);
+    ui->SetCullingMask(1u << 5);
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Hero@Main", "Board@UICamera", "Gold@overlay"}));
+
+    // A camera that was set goes before the tag. The canvas lies 100 in front of it and Hero 10,
+    // so Board is farther and draws first.
+    menu->GetComponent<Canvas>()->SetWorldCamera(main);
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Board@Main", "Hero@Main", "Gold@overlay"}));
+}
+
+TEST_F(DrawOrder, ANestedCanvasThatSortsOnItsOwnStaysWithItsRootsCamera) {
+    Camera* main = MakeCamera("Main", {0, 0, -10});
+    Sprite("Hero", {});
+    GameObject* menu = MakeCanvas("Menu", 0, RenderMode::ScreenSpaceCamera);
+    menu->GetComponent<Canvas>()->SetWorldCamera(main);
+    MakeImage("Board", menu, Layout());
+    GameObject* nested = Ui("Nested", menu, Layout());
+    nested->AddComponent<Canvas>()->SetSortingOrder(5);
+    MakeImage("Badge", nested, Layout());
+    MakeImage("Gold", MakeCanvas("Hud", 0), Layout());
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Board@Main", "Badge@Main", "Hero@Main", "Gold@overlay"}));
+
+    // Order 5 lifts Badge over the sprite but not over an overlay of order 0.
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Board@Main", "Hero@Main", "Badge@Main", "Gold@overlay"}));
+}
+
+TEST_F(DrawOrder, AWorldSpaceCanvasSortsAmongTheSpritesOfACamera) {
+    MakeCamera("Main", {0, 0, -10});
+    Sprite("Over", {}, 0, 5);
+    Sprite("Under", {}, 0, 0);
+    GameObject* sign = MakeCanvas("Sign", 3, RenderMode::WorldSpace);
+    sign->SetLocalPosition({0, 0, 0});
+    MakeImage("Label", sign, Layout());
+    EXPECT_EQ(Order(Views::Shown), (std::vector<std::string>{"clear:Main", "Under@Main", "Label@Main", "Over@Main"}));
 }
 
 TEST_F(DrawOrder, AMaskClipsItsDescendantsForDrawingAndRays) {
